The contrast screen lets the user step the contrast and take it back with BACK, but once a step has been made the bar shows only the new value. The user cannot see where the contrast stood before, so it is hard to judge how far it has moved or what BACK will bring back. While there are steps that BACK would undo, please mark on the scale the contrast it would restore. The mark should disappear when the user steps back to that value or confirms with OK. The bar itself and the brightness screens should stay as they are.

Today `DrawBar` passes the current contrast to `BEK_DrawBar`, and that is the only value the scale shows. The screen does hold a second value, `bek.atOpen`, which the BACK case hands to `LCD_SetContrast`. It is never drawn, so after the first step the user loses sight of the value that BACK returns to. The data is already there and only the drawing is missing.

The mark belongs in this screen's own `DrawBar`, not in `BEK_DrawBar`. The latter is shared: the brightness code calls it with a value and two limits of its own, and it has no notion of a value to restore. Adding the mark there would mean a new parameter or a mark on screens that did not ask for one. Calling a local `DrawMark` after the shared function leaves the other callers untouched.

For the position I reuse `BEK_BarEnd` with the same left edge, width and limits as the bar, so the mark stands exactly where the bar ended at that contrast. The mark is a small filled triangle in rows 65 to 69, just above the bar, whose top row is 71. Its tip is one pixel wide and its top row nine, so at the bar ends, columns 20 and 219, it reaches columns 16 and 223. `kMarkRow` spans exactly those columns, which lets one erase clear any earlier mark. I expect the rows to be free below the title line, but that should be checked on the drawn screen.

The mark must appear only when BACK would really change something, and that takes two conditions. The contrast must differ from `atOpen`, and the hint must not be `HINT_TAKEN_OVER`, because BACK skips the restore in that case. The second condition matters because the root state's contrast keys work on every screen, so the contrast can probably move while the taken-over hint is still up. Testing only for a difference would then promise a return that BACK does not make. I put the hint test into `BackRestores` and use it both in the BACK case and in `DrawMark`, so the two cannot drift apart.

Since the mark depends on the hint as well as on the contrast, redrawing it with the bar is not enough. `SetHint` is where the key handling changes the hint, so it redraws the mark too. This covers a key press that replaces the taken-over hint but causes no step, for example at the upper limit. When OK is pressed, `atOpen` is already set to the current contrast before `SetHint` runs, so the mark is erased from the frame buffer there.

Erasing is not showing, though. After OK the present code calls only `HINT_Refresh`, which by its name probably sends just the hint line to the display. Without a further refresh the old triangle could stay on the panel. `LCD_RefreshBox` on `kMarkRow` sends that small area and avoids a full refresh.

As an example, assume `LCD_ContrastMax` returns 99 and the screen opens at 26. The bar ends at 20 + 199 * 26 / 99, which is column 72. After four steps up to 30 the bar ends at column 80, and today nothing remains at column 72. With the mark, the triangle's tip stands at column 72, row 69, while the bar still ends at column 80. Stepping back to 26 clears the mark. Pressing OK at 30 instead clears it as well, and one more step to 31 then marks column 80, the newly confirmed value.

A test should read the frame buffer at the tip position after opening, after a step, after stepping back and after OK, expecting the pixel to be set only after the step. It should also press BACK after a step and check that the contrast returns to the marked value. Any stored picture of this screen taken with an unconfirmed step would now include the triangle, so such pictures still have to be checked.

@@ -1,6 +1,8 @@
 // Contrast screen. The root state steps the contrast (so that the contrast
 // keys work on every screen) and answers with SIG_CONTRAST_CHANGED; this
 // screen draws the bar and, on BACK before OK, puts the opening contrast back.
+// While BACK would change the contrast, a mark above the bar shows the value
+// it goes back to.
 #include "screens/user/BEK.h"
 
 #include "data/TXT.h"
@@ -24,6 +26,9 @@
 constexpr GUI_BOX kMinus{0, 71, 19, 86};
 constexpr GUI_BOX kPlus{220, 71, 239, 86};
 constexpr GUI_BOX kBar{20, 71, 219, 86};
+// Room for the mark above the bar. It is four columns wider than the bar on each side, since the
+// mark reaches that far to both sides of its tip.
+constexpr GUI_BOX kMarkRow{16, 65, 223, 69};
 // Five ticks under the bar, spanning the scale frame from 20 to 219 in steps of about 50.
 constexpr int kTicks[] = {20, 70, 120, 169, 219};
 
@@ -36,9 +41,32 @@
 
 Module bek;
 
+// Whether BACK puts atOpen back. Once OK has taken the contrast over, BACK only leaves.
+bool BackRestores()
+{
+    return bek.hint != HINT_TAKEN_OVER;
+}
+
+// Marks the place on the bar that BACK returns to, or clears the mark when BACK would change
+// nothing. Depends on the contrast, atOpen and the hint.
+void DrawMark()
+{
+    GUI_EraseBox(&kMarkRow);
+    if (!BackRestores() || LCD_GetContrast() == bek.atOpen) {
+        return;
+    }
+    const int x = BEK_BarEnd(kBar.x0, kBar.x1 - kBar.x0, bek.atOpen, kMin, LCD_ContrastMax());
+    // A filled triangle with its tip down: nine columns in the top row, one in the bottom row.
+    for (int y = kMarkRow.y0; y <= kMarkRow.y1; ++y) {
+        const int half = kMarkRow.y1 - y;
+        GUI_FillArea(x - half, y, x + half, y);
+    }
+}
+
 void DrawBar()
 {
     BEK_DrawBar(LCD_GetContrast(), kMin, LCD_ContrastMax());
+    DrawMark();
 }
 
 void DrawScreen()
@@ -54,6 +82,7 @@
 void SetHint(std::uint8_t hint, bool arm)
 {
     bek.hint = hint;
+    DrawMark(); // the hint decides whether BACK restores
     SCR_Hint(hint, arm);
 }
 
@@ -152,12 +181,13 @@
         SM_DispatchSignal(me, SIG_CONTRAST_SET, LCD_GetContrast());
         bek.atOpen = LCD_GetContrast(); // a BACK after further steps comes back to it
         SetHint(HINT_TAKEN_OVER, true);
+        LCD_RefreshBox(&kMarkRow); // SetHint has cleared the mark
         HINT_Refresh();
         return nullptr;
     case SIG_KEY_BACK:
-        // Restores only after steps not yet stored; under TAKEN_OVER the contrast already equals
-        // atOpen.
-        if (bek.hint != HINT_TAKEN_OVER) {
+        // Restores only while the contrast is not taken over; DrawMark asks the same question, so
+        // the mark never promises a return that does not happen.
+        if (BackRestores()) {
             LCD_SetContrast(bek.atOpen); // the settings keep the last step
         }
         Leave(me);
